The tests of the measurement rows barely exercise the undo history. A note is undone and redone, and a deletion is undone once, but a typed longest length and an ending chosen from the pop-up are never taken back. Nothing pins down that a refused or unchanged text leaves no step, that a new edit replaces what was undone, or when the rows count as unsaved. A mistake there would silently cost users their work. Please cover these cases through the keyboard, including a mixed series of deletion and edits that is undone and redone in turn.

The tests of the rows drive the table by F2, typing, Delete and shortcuts, and they mostly check what an operation does to the rows. They say much less about the history behind it. The note test presses Ctrl+Z and Ctrl+Shift+Z once each. The deletion test presses Ctrl+Z once, sees four rows again and stops. The longest length test ends as soon as a blank text has turned the length into NaN, and the pop-up test ends as soon as the cell shows "left".

That leaves a real gap, because `Measurements` promises more than this. It documents each operation that changes the table as one step, an equal measurement as no step, and the saved state as a position in the history, with a special value when no step leads back there. Those promises concern the model, but a user meets them through the table's editors, where an editor can commit a text that is refused or that equals the old one. The tests should therefore pin the behaviour at that level.

The longest length is the best example. The test types 250.5, then several texts that are refused, then "1,234", then a blank. Under the present lines the last fact checked is that the length is NaN. If a refused text were recorded as a step of its own, that assertion would still hold, yet the user would have to press Ctrl+Z several times with no visible effect before 250.5 went away.

With the new lines the test goes back from there. The first undo must give 1.234, the second 250.5, and the third must give NaN again, with the one row still present. A superfluous step from a refused text would sit between 250.5 and 1.234, so the third undo would show the wrong number. A single redo then has to bring back 250.5. No direct look at the number of steps is needed, because the sequence of values reveals it.

An unchanged text needs a similar check, and the note test is the natural place for it. After the undo the note is empty. Opening the editor, typing nothing and pressing Return commits an empty text over an empty note. If that became a step, the undone note could no longer be redone. I therefore check `canRedo` at that point and then redo. Afterwards I type the same note over itself and expect one undo to empty it, which covers the case where the text is not empty.

The pop-up goes through another editor, so it deserves its own check. Its choice is probably committed both on Return and when the focus moves back to the table, and only the rule about equal measurements would keep this from being two steps. After one undo the ending must be `Ending::unknown`, and after a redo it must be `Ending::left` with "left" in the cell. I assert that the row still exists before I index it, because an undo that went too far could take away the row itself.

The text on the screen for an unknown ending is a small trap. `ending_names` has an empty word for it, but the words on the screen come from `ending_texts`, which may differ. I only require that the cell no longer says "left", and I check the exact value in the model.

For deletion the missing half is the redo. Two rows that are not adjacent have been taken out in one step and brought back by one undo, so one redo has to remove exactly those two again. The cells must then read "20" and "40", as they did after the Delete key. Checking both values matters, because a redo that used wrong places could still leave two rows.

Single operations do not show whether steps of different kinds work together, since places shift when a row goes. I want a test that deletes the middle of three rows, types a longest length into the first remaining row and a note into the second. It keeps a copy of the rows before the first step and after each one, then walks back through three undos and forward through three redos. The note belongs to the row with value 30, which is at index 1 after the deletion and at index 2 before it, so an error in the places would surface.

Comparing those copies needs care, because rows hold NaN for an unknown error or longest length, and an ordinary comparison of such numbers fails even for identical rows. The model already has `are_alike`, which treats one unknown number like another, so I use it as the predicate of `std::equal` over both ranges. The same helper compares the number of rows in the table, so that a view that was not refreshed is noticed too, and it names the step in the failure message.

Another case is an edit made after an undo. I type 100 and then 200 as the longest length and undo once, which leaves 100 with a redo available. Typing "far" is refused and must keep that redo. A note that is accepted must end it, so `canRedo` becomes false. One undo then empties the note while the length stays 100, and one redo restores the note. If the old branch survived, 200 could return here. I ask `canRedo` instead of pressing the keys of an item that is probably disabled at that moment.

The saved state is the last piece. After `setSaved`, a refused text must leave `hasUnsaved` false, an accepted note must make it true, an undo must make it false, and a redo must make it true again. The subtle case comes when the rows are saved after the note, the note is undone and a different one is typed. The number of steps then equals the number at the time of saving, but the rows differ from the saved ones. A plain comparison of counts would call them saved, and the user would not be asked before losing them.

The shortcuts are going to be pressed many times, so I give the fixture `undoByKeys` and `redoByKeys` and let the existing presses use them. Calling `undo` and `redo` on the model would be shorter, but it would bypass the window's shortcuts and the state of its menu items, which are the job of these tests. For the same reason I use the model's own functions only to note that the rows are saved and to ask for its state.

The existing checks all stay, with the same inputs and expected values, and the program itself needs no change. In each new test I edit the columns from left to right, so that the clicks do not depend on how the table scrolls back after an editor was open further right. The additional headers are `<algorithm>`, `<string>` and `<vector>`, for the comparison, the messages and the list of copies. The comment above the fixture also has to mention the history, since editing is no longer all that it helps with.

@@ -11,7 +11,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/record/measurements_fixture.h"
 #include "tests/support/windows/waiting.h"
@@ -22,7 +25,8 @@
 
 using RowColumn = MeasurementColumn;
 
-// Adds ways to edit a cell as a person does, through F2 and the keyboard.
+// Adds ways to edit a cell as a person does, through F2 and the keyboard, and to go through the
+// history by its keys.
 class MeasurementRowsTest : public MeasurementsFixture {
  protected:
   /// Opens the editor of a cell by F2; null where there is none.
@@ -47,6 +51,21 @@
     // The editor goes before another one comes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  /// Undoes a step by Ctrl+Z.
+  void undoByKeys() { QTest::keyClick(&table(), Qt::Key_Z, Qt::ControlModifier); }
+  /// Redoes a step by Ctrl+Shift+Z.
+  void redoByKeys() {
+    QTest::keyClick(&table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  /// Expects the rows of an earlier moment, and as many of them in the table.
+  void expectRows(const MeasurementTable& expected, const std::string& moment) {
+    const MeasurementTable& present = measurements().rows();
+    // Unknown numbers are NaN, which are_alike takes for equal.
+    EXPECT_TRUE(std::equal(present.begin(), present.end(), expected.begin(), expected.end(),
+                           are_alike))
+        << moment;
+    EXPECT_EQ(rows(), static_cast<int>(expected.size())) << moment;
+  }
 };
 
 }  // namespace
@@ -59,10 +78,17 @@
   EXPECT_EQ(measurements().rows()[1].note, "=my note, first");
   EXPECT_EQ(cell(1, RowColumn::note), "=my note, first");
   // Ctrl+Z undoes the edit and Ctrl+Shift+Z redoes it.
-  QTest::keyClick(&table(), Qt::Key_Z, Qt::ControlModifier);
+  undoByKeys();
   EXPECT_EQ(cell(1, RowColumn::note), "");
-  QTest::keyClick(&table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  // Entering the empty note as it is makes no step, so the undone one can still be redone.
+  typeInto(1, RowColumn::note, QString());
+  EXPECT_TRUE(measurements().canRedo());
+  redoByKeys();
   EXPECT_EQ(cell(1, RowColumn::note), "=my note, first");
+  // Nor does typing the same note again: one undo still empties it.
+  typeInto(1, RowColumn::note, QStringLiteral("=my note, first"));
+  undoByKeys();
+  EXPECT_EQ(cell(1, RowColumn::note), "");
 }
 
 TEST_F(MeasurementRowsTest, TheLongestLengthIsANumberAboveZeroOrNothing) {
@@ -83,6 +109,17 @@
   // Blank text clears the length, which is then kept as NaN.
   typeInto(0, RowColumn::longest, QStringLiteral(" "));
   EXPECT_TRUE(std::isnan(measurements().rows()[0].longest_cm));
+  // Only the three accepted texts are steps. A step for a text refused above would show here as an
+  // undo that changes nothing.
+  undoByKeys();
+  EXPECT_EQ(measurements().rows()[0].longest_cm, 1.234);
+  undoByKeys();
+  EXPECT_EQ(measurements().rows()[0].longest_cm, 250.5);
+  undoByKeys();
+  ASSERT_EQ(rows(), 1);
+  EXPECT_TRUE(std::isnan(measurements().rows()[0].longest_cm));
+  redoByKeys();
+  EXPECT_EQ(measurements().rows()[0].longest_cm, 250.5);
 }
 
 TEST_F(MeasurementRowsTest, WhatBecameOfATrackIsChosenFromAPopUp) {
@@ -100,6 +137,14 @@
   handle_waiting_events();
   EXPECT_EQ(measurements().rows()[0].ending, Ending::left);
   EXPECT_EQ(cell(0, RowColumn::ending), "left");
+  // The choice is one step, as a typed text is.
+  undoByKeys();
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(measurements().rows()[0].ending, Ending::unknown);
+  EXPECT_NE(cell(0, RowColumn::ending), "left");
+  redoByKeys();
+  EXPECT_EQ(measurements().rows()[0].ending, Ending::left);
+  EXPECT_EQ(cell(0, RowColumn::ending), "left");
 }
 
 TEST_F(MeasurementRowsTest, ValuesCannotBeEdited) {
@@ -119,9 +164,83 @@
   EXPECT_EQ(cell(0, RowColumn::value), "20");
   EXPECT_EQ(cell(1, RowColumn::value), "40");
   // A single undo brings both rows back to their places, 30 at index 2 again.
-  QTest::keyClick(&table(), Qt::Key_Z, Qt::ControlModifier);
+  undoByKeys();
   ASSERT_EQ(rows(), 4);
   EXPECT_EQ(cell(2, RowColumn::value), "30");
+  // A single redo takes the same two out again.
+  redoByKeys();
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(cell(0, RowColumn::value), "20");
+  EXPECT_EQ(cell(1, RowColumn::value), "40");
+}
+
+TEST_F(MeasurementRowsTest, StepsOfDifferentKindsAreUndoneAndRedoneInTurn) {
+  addRows(Quantity::length, {10.0, 20.0, 30.0});
+  openMeasurements();
+  // The rows before the first step and after each one.
+  std::vector<MeasurementTable> moments;
+  moments.push_back(measurements().rows());
+  clickCell(1, RowColumn::event);
+  QTest::keyClick(&table(), Qt::Key_Delete);
+  ASSERT_EQ(rows(), 2);
+  moments.push_back(measurements().rows());
+  typeInto(0, RowColumn::longest, QStringLiteral("40"));
+  EXPECT_EQ(measurements().rows()[0].longest_cm, 40.0);
+  moments.push_back(measurements().rows());
+  // The row of 30 is at index 1 now and at index 2 once the deletion is undone.
+  typeInto(1, RowColumn::note, QStringLiteral("of thirty"));
+  EXPECT_EQ(measurements().rows()[1].note, "of thirty");
+  moments.push_back(measurements().rows());
+  for (std::size_t step = moments.size() - 1; step > 0; --step) {
+    undoByKeys();
+    expectRows(moments[step - 1], "undone step " + std::to_string(step));
+  }
+  for (std::size_t step = 1; step < moments.size(); ++step) {
+    redoByKeys();
+    expectRows(moments[step], "redone step " + std::to_string(step));
+  }
+  EXPECT_FALSE(measurements().canRedo());
+}
+
+TEST_F(MeasurementRowsTest, AnEditAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+  addRows(Quantity::length, {10.0});
+  openMeasurements();
+  typeInto(0, RowColumn::longest, QStringLiteral("100"));
+  typeInto(0, RowColumn::longest, QStringLiteral("200"));
+  undoByKeys();
+  EXPECT_EQ(measurements().rows()[0].longest_cm, 100.0);
+  // A refused text changes nothing, so 200 can still be redone.
+  typeInto(0, RowColumn::longest, QStringLiteral("far"));
+  EXPECT_TRUE(measurements().canRedo());
+  // An accepted one is a new step, and 200 is gone.
+  typeInto(0, RowColumn::note, QStringLiteral("instead"));
+  EXPECT_FALSE(measurements().canRedo());
+  undoByKeys();
+  EXPECT_EQ(measurements().rows()[0].note, "");
+  EXPECT_EQ(measurements().rows()[0].longest_cm, 100.0);
+  redoByKeys();
+  EXPECT_EQ(measurements().rows()[0].note, "instead");
+  EXPECT_EQ(measurements().rows()[0].longest_cm, 100.0);
+}
+
+TEST_F(MeasurementRowsTest, RowsAreUnsavedUnlessTheHistoryIsWhereTheyWereSaved) {
+  addRows(Quantity::length, {10.0});
+  openMeasurements();
+  measurements().setSaved();
+  typeInto(0, RowColumn::longest, QStringLiteral("far"));
+  EXPECT_FALSE(measurements().hasUnsaved()) << "a refused text changes nothing";
+  typeInto(0, RowColumn::note, QStringLiteral("first"));
+  EXPECT_TRUE(measurements().hasUnsaved());
+  undoByKeys();
+  EXPECT_FALSE(measurements().hasUnsaved());
+  redoByKeys();
+  EXPECT_TRUE(measurements().hasUnsaved());
+  // Another note in the place of the saved one makes as many steps as were saved, but other rows.
+  measurements().setSaved();
+  undoByKeys();
+  EXPECT_TRUE(measurements().hasUnsaved());
+  typeInto(0, RowColumn::note, QStringLiteral("second"));
+  EXPECT_TRUE(measurements().hasUnsaved());
 }
 
 TEST_F(MeasurementRowsTest, ChosenRowsAreCopiedAsLinesOfCellsSeparatedByTabs) {
